The launch test for a settings file that is neither readable nor movable only checks that something still exists at the path, so a build that overwrites the user's file would pass. The test should pin down that such a file stays untouched, through quitting too, while the session's changes remain in memory. For a file that is moved aside, it should also confirm that its contents survive and new settings are saved.

For a case with a reason, the test checks the alert and then `EXPECT_TRUE(QFileInfo::exists(file))`. The alert tells the user that the file is left as it is, but existence is much weaker than that promise. `UserDefaults` saves by writing a temporary file and renaming it over the old one, so a mistaken save would still leave a file at the same path. The branch without a reason has a similar gap: it only checks that no alert is shown and that `quarantinedPath()` is not empty, which says nothing about what lies there or whether the session was saved.

The cases include a file without read permission, a folder and a FIFO, so comparing bytes cannot serve for all of them. I therefore take an `lstat` of the path right after `c.make()` and compare inode, mode, size and modification time later. `lstat` does not open the file, so it works without read permission and cannot block on the FIFO. The inode is the most telling field, because a rename over the path puts a different inode there. The other fields catch a write in place or a change of permissions.

The moment of the second `lstat` matters. Quitting is another chance for a stray save, so I compare after the scope that holds the delegate has ended, not next to the alert checks. It also has to come before `::chmod(QFile::encodeName(file), 0700)`, since that cleanup call changes the mode and would make the comparison fail for the wrong reason. The folder's own `chmod` does not alter the file's inode, mode, size or modification time, so it can stay where it is on both sides.

Take the file without read permission, and suppose a faulty save renames a fresh property list over it. Today `QFileInfo::exists(file)` is true and the check passes. With the comparison, `after.st_ino` differs from `before.st_ino` and the test fails. For the file that can be moved aside, suppose the move leaves an empty file at the new path. Today the non-empty `quarantinedPath()` is enough. With the stronger check, `readFile` returns an empty array instead of `not a plist`, and the test fails.

While the session is still running, I also pin down the state of the domain in both branches. When the file stays, `quarantinedPath()` must be empty and `cpu.interval` must still read 3.0 from memory, because the alert promises to keep changes until the quit. When the file is moved, `unsavedReason()` must hold nothing, `flush()` must succeed, and a second `UserDefaults` on the same path must read 3.0 back from disk. These expectations follow from the documented contract of `UserDefaults`, so the program itself should need no change. The existing checks all stay, and the `lstat` comparison is limited to cases with a reason, since a moved file is meant to be replaced at its old path.

@@ -140,6 +140,9 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_TRUE(c.make());
+        // lstat, as the bad file may be unreadable, a folder or a FIFO.
+        struct stat before {};
+        ASSERT_EQ(::lstat(QFile::encodeName(file), &before), 0);
         ::chmod(QFile::encodeName(folder), c.folderWritable ? 0700 : 0500);
         {
             // Permissions hold for root too while this lives.
@@ -160,6 +163,13 @@
             if (!*c.reason) {
                 EXPECT_TRUE(boxes.empty());
                 EXPECT_FALSE(d.quarantinedPath().isEmpty());
+                // The bad file lives on under its new name, and the session is
+                // saved in its old place.
+                EXPECT_FALSE(d.unsavedReason().has_value());
+                EXPECT_EQ(zvtest::readFile(d.quarantinedPath()), QByteArray("not a plist"));
+                EXPECT_TRUE(d.flush());
+                UserDefaults reread(file);
+                EXPECT_EQ(reread.doubleObject(QStringLiteral("cpu.interval")), std::optional<double>(3.0));
             } else {
                 ASSERT_EQ(boxes.size(), 1u);
                 EXPECT_EQ(boxes[0]->text(), QStringLiteral("Your changes to ZorVat’s settings won’t be saved."));
@@ -168,6 +178,9 @@
                                          "you make only until it quits.")
                               .arg(file, QString::fromUtf8(c.reason)));
                 EXPECT_TRUE(QFileInfo::exists(file));
+                EXPECT_TRUE(d.quarantinedPath().isEmpty());
+                // The changes are kept while the session lasts.
+                EXPECT_EQ(d.doubleObject(QStringLiteral("cpu.interval")), std::optional<double>(3.0));
                 boxes[0]->close();
             }
             delegate.applicationWillTerminate();
@@ -175,6 +188,17 @@
         }
         closeSettings();
         ::chmod(QFile::encodeName(folder), 0700);
+        if (*c.reason) {
+            // Quitting wrote nothing over the bad file either: it is the same
+            // one, with its mode, size and modification time as before.
+            struct stat after {};
+            ASSERT_EQ(::lstat(QFile::encodeName(file), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(after.st_size, before.st_size);
+            EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+            EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        }
         ::chmod(QFile::encodeName(file), 0700);
         ASSERT_TRUE(QDir(folder).removeRecursively());
     }
